When the level manager moves to the next layer, it steps past the end and then corrects itself. When it saves, it works out whether the player moves on and then tests that answer separately for the layer index and for the scene. Make both decisions read directly, because together they determine where a player resumes. Opened layers and stored values must stay exactly as they are.

EnableNextLayer increments currentIndex unconditionally, compares it with LayerCount(), and repairs it in an else branch if it went too far. The bound is therefore expressed as a correction after the fact, and for a moment the member can hold a value that is not a valid index. Save has a similar problem. It computes onward and then tests it in two conditional expressions, one for PROGRESS and one for the scene. The second has explicit std::string_view conversions on both arms. The comment above packs the reasons for both outcomes together, so the reader has to match each sentence to an arm.

In EnableNextLayer I want the limit in the assignment itself: currentIndex becomes the smaller of currentIndex + 1 and LayerCount(). The surrounding if is then unnecessary, because both Layer results are already tested for null. The present code relies on that too: when the last layer opens, it asks for Layer(currentIndex + 1), which lies one past the end. An early return at the top would also work, but it would add a second exit while the step onto LayerCount() would still need the null tests. A short comment should say that no layer exists at that index.

In Save, a plain if/else suits the decision better, since the layer index and the scene only make sense as a pair. One branch stores 0 with NextLevel's scene name, the other stores currentIndex and calls SceneLoader::SaveProgress without an argument. That parameter defaults to an empty view, which is what the present code passes explicitly. Each branch can then carry its own explanation. I keep the condition as it is, including the Contains check, and I keep the order: upgrades, inventory, PROGRESS, then the scene, all inside the same Batch.

Take a level with three layers. With currentIndex at 2, the present code increments it to 3, fails the comparison and assigns 3 again; the new code takes the minimum of 3 and 3. With currentIndex already at 3, the present code goes to 4 and back to 3, while the new code takes the minimum of 4 and 3. In both cases nothing is opened. With no layers the result is 0 either way. For Save, suppose the level is complete, the next scene is listed, and a late chunk has raised currentIndex to 1. Both forms store 0 with the next scene's name. If the next scene is not listed, both store 1 and pass an empty scene.

Callers should notice no difference. The collectable layer calls EnableNextLayer when it is done, and existing tests already call it again after the last layer, so the upper limit matters in practice. Tests should pin down that repeated calls leave the index at the number of layers, and that a save after completion writes the matching index and scene both when the next level is listed and when it is not.

@@ -53,13 +53,10 @@
 }
 
 void GameManager::EnableNextLayer() {
-  ++currentIndex;
-  if (currentIndex < LayerCount()) {
-    if (LevelLayer* layer = Layer(currentIndex)) layer->EnableLayer();
-    if (LevelLayer* next = Layer(currentIndex + 1)) next->EnableCollectables(true);
-  } else {
-    currentIndex = LayerCount();
-  }
+  // Once all are cleared the index rests at the number of layers, where there is no layer to open.
+  currentIndex = std::min(currentIndex + 1, LayerCount());
+  if (LevelLayer* layer = Layer(currentIndex)) layer->EnableLayer();
+  if (LevelLayer* next = Layer(currentIndex + 1)) next->EnableCollectables(true);
 }
 
 void GameManager::ClearCurrentLayer() {
@@ -146,12 +143,17 @@
   platform::SaveStore::Batch scope(*store);
   if (upgrades) upgrades->Save();
   if (inventory) inventory->Save();
-  // A chunk still in flight during the end show may open a layer after the reset; it belongs to
-  // the level that is over. A next level the index does not list is never loaded: the player
-  // stays here, and so does the save.
-  const bool onward = levelCompleted && platform::World::Current().Scenes().Contains(NextLevel.SceneName());
-  store->SetInt(PROGRESS, onward ? 0 : currentIndex);
-  SceneLoader::SaveProgress(onward ? std::string_view(NextLevel.SceneName()) : std::string_view());
+  if (levelCompleted && platform::World::Current().Scenes().Contains(NextLevel.SceneName())) {
+    // The next level, at its first layer. Not currentIndex: a chunk still in flight during the
+    // end show may open a layer after the reset, and it belongs to the level that is over.
+    store->SetInt(PROGRESS, 0);
+    SceneLoader::SaveProgress(NextLevel.SceneName());
+  } else {
+    // This level, at its current layer. Also once it is complete, if the index does not list the
+    // next level: that one is never loaded, so the player stays here, and so does the save.
+    store->SetInt(PROGRESS, currentIndex);
+    SceneLoader::SaveProgress();
+  }
 }
 
 }  // namespace game
